The template benchmarks can report figures for work that did not happen. If a symbol, the category folder or a saved template cannot be made while the scratch templates are built, the benchmarks still run over whatever is left, and some of them pass. If a check fails inside a timed loop, the loop carries on and adds the failed round to its averages. Each benchmark should instead fail with the reason when the template set is incomplete, and should stop at its first failed check. Building the templates should also stay out of the measured time, whichever benchmark runs first.

The benchmarks in this file all rest on one scratch set of 20 templates that the `TemplateFolder` constructor builds. Their times only mean something if that set is complete and if every round that counts did the work it claims. Neither condition is enforced properly today, and both faults have the same effect: a figure that looks valid although something went wrong.

I start with the constructor. When `KDTemplateCreateCategoryFolder` fails it simply returns, so `paths` stays empty. When a factory gives no symbol, the loop moves on with `continue` and the page ends up with fewer symbols. When `KDSaveDocumentFile` fails, the path is left out of `paths` and the loop goes on to the next template. In none of these cases does anything record that the set is short.

The consequence is easiest to see in the reader benchmark. It iterates over `folder.paths` and only complains about a file that cannot be loaded. With an empty `paths` there is no file to complain about, so it times an empty loop and finishes as a success with a very small time. Anyone comparing that time with the thumbnail figures would draw the wrong conclusion.

The fill benchmark has a check on the number of files, but it compares `templates.size()` with `folder.paths.size()`. Suppose only the template with `i` equal to 5 cannot be saved. Then `paths` holds 19 entries, the listing most likely returns the same 19 files, and the comparison holds. The benchmark passes for 19 files while the loop in the constructor is written for 20.

The second fault is in the timed loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the library documents that the caller has to `break` or `return`. The present loops do neither. After "no first thumbnail" the first-and-last benchmark goes straight on to wait for all the thumbnails, then adds both intervals to `first` and `last` and increments `runs`. The remaining iterations follow in the same way.

That is slow as well as wrong. `WaitFor` probably returns false only after a time-out, so a thread that produces nothing makes each round wait twice when the set is not empty, and every further round repeats it. A broken generator should cost one time-out, not a series of them.

The stall benchmark shows the effect on a number. Take a first round in which no thumbnail arrives and `StopThreadNow` returns after 1 ms because the thread has nothing left to do. Today `stall` becomes 0.001, `runs` becomes 1, and `stall_ms` is set to 1, which reads like a good result. With the new behaviour the round ends with "no first thumbnail", the function returns, and `stall_ms` is not set at all.

The stall benchmark has one more weakness. It does not call `Folder()` before its loop, and `StartThumbnails` is not handed any paths, so it probably fetches them through `Folder()` itself. Since `Folder()` holds a function-local static, the first call builds all the templates. If this benchmark runs alone through a filter, that building falls inside the first timed iteration and distorts the reported real time, although it does not touch `stall` itself.

For the set, I let the constructor keep a reason in an `error` string and stop at the first thing it cannot make. Comparing `paths.size()` with 20 would be shorter, but it would miss a template that was saved with too few symbols, and it could not say what failed. With the reason kept, the example with `i` equal to 5 gives "cannot save" followed by the path ending in `Template 105_1.0.vgd`, which tells the reader where to look.

Aborting the program from the constructor would also prevent false figures, but these benchmarks already report their problems through `SkipWithError`, and that keeps the reason next to the benchmark's name. So a small helper, `TemplatesReady`, looks at `error` and either returns true or marks the benchmark as failed. All four benchmarks call it before their loop. That call also builds the set outside the timed region, which settles the stall benchmark's problem without a separate measure.

For a failed check inside a loop I choose `return` over `break`. A `break` would still reach the code after the loop, and if two rounds had succeeded before the third failed, counters would be stored for a benchmark that is marked as failed. Returning is allowed once `SkipWithError` has been called. The same reasoning applies to the "no folder" case in the fill benchmark, where `category` holds nothing useful and there is no point in going on.

The thread needs care on the failure path. Today `StopThreadNow` runs in every round, whether or not thumbnails came, and I keep it that way: the result of the waiting is held in a `bool`, the thread is stopped, and only then does the function report and return. The generator's destructor may well stop the thread too, but I do not want to depend on that. `receiver` is declared before `generator`, so it also outlives it, which matters because a sender must not outlive its handler.

A successful round must measure what it measures now. In the first-and-last benchmark the time points `one` and `all` are still taken directly after their waits, and in the stall benchmark the end time is read directly after `StopThreadNow`, before the result is checked. The existing messages "no first thumbnail", "thumbnails missing", "unexpected fill", "no folder" and "unreadable template" keep their wording, so only the set-up failures bring new texts.

One thing still has to be checked: a missing symbol now fails every benchmark, so catalogue 1 must provide entries 0 to 7. It probably does, since the registry holds placeholder factories even for kinds that are not built yet. Beyond that, I would try each failure by hand: an unwritable documents folder should make all four benchmarks fail with the folder or save reason, and a template deleted after the set is built should end the reader benchmark at "unreadable template" in its first round. A normal run should report the same counters as before.

@@ -42,7 +42,10 @@
                                     "https://127.0.0.1:9/stock/vellumgraph");
         KDSymbolLibrary::Init();
         char folder[260];
-        if (!KDTemplateCreateCategoryFolder("flowchart", folder)) return;
+        if (!KDTemplateCreateCategoryFolder("flowchart", folder)) {
+            error = "no category folder to save templates in";
+            return;
+        }
         for (int i = 0; i < 20; ++i) {
             KDEditor editor(nullptr, nullptr);
             if (i % 2) {
@@ -52,7 +55,10 @@
             for (int k = 0; k < 40; ++k) {
                 KDSymbolFactory* factory = KDSymbolLibrary::GetFactory(1, unsigned(k % 8));
                 KDSymbol* symbol = factory ? factory->CreateSymbol() : nullptr;
-                if (!symbol) continue;
+                if (!symbol) {
+                    error = "no symbol " + std::to_string(k % 8) + " to place on a template";
+                    return;
+                }
                 symbol->vPosition = Vec2<float>(20.0f + 22.0f * float(k % 8), 20.0f + 30.0f * float(k / 8));
                 symbol->vHalfSize = Vec2<float>(9, 6);
                 if (!symbol->pText) symbol->pText = new LRichTextArea;
@@ -62,17 +68,33 @@
             }
             editor.UpdateDocument();
             const std::string path = std::string(folder) + "/Template " + std::to_string(100 + i) + "_1.0.vgd";
-            if (KDSaveDocumentFile(path.c_str(), editor.document, editor.view)) paths.push_back(path);
+            if (!KDSaveDocumentFile(path.c_str(), editor.document, editor.view)) {
+                error = "cannot save " + path;
+                return;
+            }
+            paths.push_back(path);
         }
     }
     std::string root;
     std::vector<std::string> paths;
+    std::string error;  // what could not be made; empty when the set is complete
 };
 
 TemplateFolder& Folder()
 {
     static TemplateFolder folder;
     return folder;
+}
+
+// True when the whole set of templates was made. Otherwise the benchmark is marked as failed with
+// the reason: times over fewer or emptier templates would pass for those of the full set. Called
+// before the timed loop, which also keeps the making of the templates out of the measured time.
+bool TemplatesReady(benchmark::State& state)
+{
+    const std::string& error = Folder().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Receives the thumbnails on the benchmark's thread.
@@ -110,6 +132,7 @@
 
 void BM_TemplateThumbnailsFirstAndLast(benchmark::State& state)
 {
+    if (!TemplatesReady(state)) return;
     TemplateFolder& folder = Folder();
     double first = 0, last = 0;
     int64_t runs = 0;
@@ -118,11 +141,17 @@
         KDTemplateThumbnailGenerator generator;
         const Clock::time_point start = Clock::now();
         StartThumbnails(generator, receiver);
-        if (!receiver.WaitFor(1)) state.SkipWithError("no first thumbnail");
+        const bool firstCame = receiver.WaitFor(1);
         const Clock::time_point one = Clock::now();
-        if (!receiver.WaitFor(unsigned(folder.paths.size()))) state.SkipWithError("thumbnails missing");
+        // Without a first thumbnail there is no point in waiting for the others.
+        const bool allCame = firstCame && receiver.WaitFor(unsigned(folder.paths.size()));
         const Clock::time_point all = Clock::now();
         generator.StopThreadNow();
+        if (!allCame) {
+            // SkipWithError does not leave the loop; returning also leaves the counters unset.
+            state.SkipWithError(firstCame ? "thumbnails missing" : "no first thumbnail");
+            return;
+        }
         first += Seconds(start, one);
         last += Seconds(start, all);
         ++runs;
@@ -136,16 +165,23 @@
 // category change.
 void BM_TemplateCategoryChangeStall(benchmark::State& state)
 {
+    if (!TemplatesReady(state)) return;
     double stall = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         Receiver receiver;
         KDTemplateThumbnailGenerator generator;
         StartThumbnails(generator, receiver);
-        if (!receiver.WaitFor(1)) state.SkipWithError("no first thumbnail");
+        const bool firstCame = receiver.WaitFor(1);
         const Clock::time_point asked = Clock::now();
         generator.StopThreadNow();
-        stall += Seconds(asked, Clock::now());
+        const Clock::time_point stopped = Clock::now();
+        if (!firstCame) {
+            // The stop of a thread that rendered nothing is no stall to report.
+            state.SkipWithError("no first thumbnail");
+            return;
+        }
+        stall += Seconds(asked, stopped);
         ++runs;
     }
     state.counters["stall_ms"] = runs ? 1000 * stall / double(runs) : 0;
@@ -164,16 +200,23 @@
 
 void BM_TemplateFillWithServerUnreachable(benchmark::State& state)
 {
+    if (!TemplatesReady(state)) return;
     TemplateFolder& folder = Folder();
     char category[260];
-    if (!KDTemplateCategoryFolder("flowchart", category)) state.SkipWithError("no folder");
+    if (!KDTemplateCategoryFolder("flowchart", category)) {
+        state.SkipWithError("no folder");
+        return;
+    }
     for (auto _ : state) {
         DirectHost host;
         KDPackageItem* list = nullptr;
         KDTemplateDownloadPackages(host, "flowchart", list);
         const std::vector<std::string> templates = KDListTemplateFiles(category);
         benchmark::DoNotOptimize(templates.size());
-        if (host.alerts != 1 || templates.size() != folder.paths.size()) state.SkipWithError("unexpected fill");
+        if (host.alerts != 1 || templates.size() != folder.paths.size()) {
+            state.SkipWithError("unexpected fill");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TemplateFillWithServerUnreachable)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -181,12 +224,15 @@
 // The same 20 files through the document reader alone, one after another.
 void BM_TemplateReaderAlone(benchmark::State& state)
 {
+    if (!TemplatesReady(state)) return;
     TemplateFolder& folder = Folder();
     for (auto _ : state) {
         for (const std::string& path : folder.paths) {
             KDEditor editor(nullptr, nullptr);
-            if (!KDLoadDocumentFile(path.c_str(), editor.document, editor.view, nullptr))
+            if (!KDLoadDocumentFile(path.c_str(), editor.document, editor.view, nullptr)) {
                 state.SkipWithError("unreadable template");
+                return;
+            }
             editor.UpdateDocument();
         }
     }
